The tests for literal forms hardly check the mistake that would hurt most: refusing a subject that the pattern does match. For patterns that still need the wildcard matcher, random subjects follow only the trailing literal, so they match just by luck. The quick refusal is also checked for those patterns alone, although it is promised for patterns of any shape. Please cover both, along with short subjects that agree with the literal's end and case differences in both directions. A readable table of chosen subjects should also pin the expected answers, including leading periods.

EndsInLiteral is a quick refusal: when it returns false, the caller may skip the wildcard matcher. A wrong false therefore loses a match, while a wrong true only costs time. The test ought to put most of its weight on the first mistake. The only way to detect it is to have a subject that the general matcher accepts and see whether EndsInLiteral lets it through.

The present loop rarely has such a subject for patterns of shape Other. The subject comes from `literal`, or is unrelated random text, while the random prefix goes into `pattern` only. Nothing puts the prefix into the subject. Other patterns come from that prefix branch, so their subjects match only when random bytes happen to agree with it.

The counters do not reveal this. `matches` sums over all shapes, and the Whole and Suffix patterns can satisfy its floor by themselves. `refused` counts refusals that proved right, which says nothing about how often a wrong refusal had a chance to appear. The loop could pass with almost no accepted subject for an Other pattern.

Take the pattern "a*B", whose literal is "B". Today the subject might be "B", "@B", ".aB" or "B@", and "B" and "@B" both fail to match because they do not start with 'a'. If the subject is spelled out from the pattern, the star becomes up to two random bytes, giving for example "a@.B". The matcher accepts that, EndsInLiteral must return true, and the case counts as a match for an Other pattern.

I therefore want a small helper, ExpandPattern, that walks the pattern and writes a subject: random bytes for a star, one random byte for '?', the escaped byte for a backslash pair, and the byte itself otherwise. I leave brackets as plain bytes. Expanding them properly would mean parsing bracket syntax in the test, which would amount to a second matcher that could be wrong in its own way. The general matcher still decides what is expected, so an imperfect expansion only yields a subject that does not match.

The alternative is to build the subject first and derive a pattern from it. That would replace the way patterns are generated, and with it the mix of shapes that the `decided` floor relies on. Adding a kind of subject leaves pattern generation alone, and the existing kinds keep their purpose.

The second gap is the branch structure. EndsInLiteral is called only when the shape is Other, yet the header promises that a subject it refuses cannot match a pattern of any shape. I move the check ahead of the branch: for every pattern, either the subject ends in the literal or the matcher rejects it. That covers the old ASSERT_FALSE completely and extends it to Whole and Suffix. Exact agreement of LiteralFormMatches stays as it is.

Two smaller weaknesses sit in the subjects. Cutting short always keeps the first half of the literal, so a subject that is too short yet agrees with the literal's last bytes comes up only by chance. Dropping the first byte gives that near miss directly. An empty literal needs care, because `substr(1)` on an empty string throws, so that case keeps the literal as it is.

The case switching also goes one way per letter: 'a' becomes 'A' and 'B' becomes 'b', but 'A' and 'b' stay. A literal 'A' is therefore never deliberately met by a subject 'a'. A string of pairs, with the partner found by flipping the lowest bit of the index, handles both directions for the two letters and for the bytes 0xC0 and 0xE0. Folding should make this invisible to the result, which is exactly what the agreement check verifies.

With eight kinds of subject instead of six, the existing floors need another look. A quarter of the patterns get a prefix, so `decided` does not depend on the subjects and stays well above half. The literal itself and the expansion are two kinds of eight, and without a prefix they nearly always match, which gives roughly 0.18 of all iterations against a floor of an eighth. Other patterns are about a sixth of the total, and the two shortened kinds alone should refuse around 0.036, above the floor of one in fifty.

The new floor needs an estimate too. The prefix branch and the expansion together occur in one iteration out of 32, which is 9375 of 300000. Counting only prefixes that start with a literal byte, hold no bracket or backslash and are followed by a star, about three tenths of those should match, so close to three thousand. A floor of 1500 leaves ample room for a different random sequence, while the old kinds of subject should fall well short of it.

Random agreement is hard to read, so I also want a table of chosen subjects. It states whether the subject ends in the literal and whether it matches, and checks the second answer against WildcardMatches too, because that is the function LiteralFormMatches stands in for. For "*.org" and ".org" the answers are true and false: the literal is there, but a star refuses a leading period even as an empty run. For "*.org" and "org" both are false, since the subject is one byte too short.

The table should also show that ending in the literal is not a match in itself. "some@example.com" ends in "me@example.com" but is longer than that Whole pattern, and "ab@x" ends in "@x" although '?' takes a single byte. For "a\\.b" the escape makes the period literal, so "a.b" matches. LiteralFormMatches is defined only for shapes other than Other, so the test calls it only there. The comments that describe the subjects and the refusal have to follow the wider checks.

@@ -1,7 +1,8 @@
 /*
- * Tests FindLiteralForm against a table of shapes and folded literals, then checks
- * LiteralFormMatches and EndsInLiteral against WildcardMatchGeneral, run under the options
- * WildcardMatches uses, on random patterns with subjects built around each pattern's literal.
+ * Tests FindLiteralForm against a table of shapes and folded literals, and the answers for chosen
+ * subjects against a second table, then checks LiteralFormMatches and EndsInLiteral against
+ * WildcardMatchGeneral, run under the options WildcardMatches uses, on random patterns with
+ * subjects built around each pattern's literal or spelled out from all its items.
  */
 #include "pattern/wildcard/literal_form.h"
 
@@ -51,6 +52,45 @@
                       ShapeCase{"a\\.b", LiteralShape::Other, ".b"},
                       ShapeCase{std::string("a\0b", 3), LiteralShape::Other, ""}));
 
+struct SubjectCase {
+  std::string pattern;
+  std::string subject;
+  bool ends;  // in the pattern's literal
+  bool matches;
+};
+
+void PrintTo(const SubjectCase& c, std::ostream* os) {
+  *os << "'" << c.pattern << "' on '" << c.subject << "'";
+}
+
+class LiteralSubjects : public ::testing::TestWithParam<SubjectCase> {};
+
+TEST_P(LiteralSubjects, AreAnsweredFromTheForm) {
+  const SubjectCase& c = GetParam();
+  const LiteralForm form = FindLiteralForm(c.pattern);
+  EXPECT_EQ(EndsInLiteral(form, c.subject), c.ends);
+  EXPECT_EQ(WildcardMatches(c.pattern, c.subject), c.matches);
+  if (form.shape != LiteralShape::Other) {
+    EXPECT_EQ(LiteralFormMatches(form, c.subject), c.matches);
+  }
+}
+
+// Ending in the literal is needed for a match but not enough: a Whole pattern fixes the length, a
+// star never takes a leading period, and the items before the literal must match too.
+INSTANTIATE_TEST_SUITE_P(
+    Subjects, LiteralSubjects,
+    ::testing::Values(SubjectCase{"Me@Example.COM", "mE@example.com", true, true},
+                      SubjectCase{"me@example.com", "some@example.com", true, false},
+                      SubjectCase{"*@example.com", "@example.COM", true, true},
+                      SubjectCase{"*@example.com", ".me@example.com", true, false},
+                      SubjectCase{"*.org", ".org", true, false},
+                      SubjectCase{"*.org", "org", false, false},
+                      SubjectCase{"*@*.ORG", "me@example.org", true, true},
+                      SubjectCase{"*@*.ORG", "example.org", true, false},
+                      SubjectCase{"*@*.ORG", "me@example.com", false, false},
+                      SubjectCase{"?@x", "ab@x", true, false},
+                      SubjectCase{"a\\.b", "a.b", true, true}));
+
 // Length runs from 0 to maxSize inclusive, bytes drawn uniformly; the alphabet must not be empty.
 std::string RandomText(std::mt19937& random, const std::string& alphabet, std::size_t maxSize) {
   std::uniform_int_distribution<std::size_t> size(0, maxSize);
@@ -60,10 +100,29 @@
   return text;
 }
 
+// A subject spelled out from the pattern's items, which mostly matches it: up to two bytes for a
+// star, one for '?', the escaped byte for a backslash pair. Brackets are copied as plain bytes.
+std::string ExpandPattern(std::mt19937& random, const std::string& alphabet,
+                          const std::string& pattern) {
+  std::string text;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') {
+      text += RandomText(random, alphabet, 2);
+    } else if (pattern[i] == '?') {
+      text.push_back(alphabet[random() % alphabet.size()]);
+    } else {
+      if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
+      text.push_back(pattern[i]);
+    }
+  }
+  return text;
+}
+
 // Every pattern's form agrees with the general matcher, on subjects near
 // it: the literal it ends with, in other case, behind a leading period, cut
-// short or lengthened. A literal or star-literal form decides; any other
-// form only refuses subjects the matcher refuses. Subjects never hold NUL
+// short or lengthened, and the whole pattern spelled out. A literal or
+// star-literal form decides; EndsInLiteral, for a form of any shape, only
+// refuses subjects the matcher refuses. Subjects never hold NUL
 // (addresses can't).
 TEST(LiteralForm, AgreesWithTheGeneralMatcher) {
   // literalBytes has letters in both cases and bytes the rule table folds, with no item syntax;
@@ -72,9 +131,10 @@
   const std::string itemBytes = "*?[]\\!-";
   std::mt19937 random(1208);
   std::uniform_int_distribution<int> stars(0, 2);
-  std::uniform_int_distribution<int> shape(0, 5);
+  std::uniform_int_distribution<int> shape(0, 7);
   std::uniform_int_distribution<int> other(0, 3);
-  int decided = 0, refused = 0, matches = 0;
+  const std::string casePairs = "aAbB\xE0\xC0";  // each byte next to its other case
+  int decided = 0, refused = 0, matches = 0, otherMatches = 0;
   for (int i = 0; i < 300000; ++i) {
     std::string literal = RandomText(random, literalBytes, 6);
     // Zero to two stars before the literal; a one-in-four random prefix that may hold items
@@ -83,33 +143,40 @@
     if (other(random) == 0) pattern = RandomText(random, literalBytes + itemBytes, 5) + pattern;
     std::string subject;
     // Subjects are the literal itself, the literal behind other bytes, behind a leading period,
-    // cut short, lengthened, or unrelated.
+    // cut short at its end, lengthened, cut short at its start, the pattern spelled out, or
+    // unrelated.
     switch (shape(random)) {
       case 0: subject = literal; break;
       case 1: subject = RandomText(random, literalBytes, 3) + literal; break;
       case 2: subject = "." + RandomText(random, literalBytes, 2) + literal; break;
       case 3: subject = literal.substr(0, literal.size() / 2); break;
       case 4: subject = literal + RandomText(random, literalBytes, 2); break;
+      case 5: subject = literal.empty() ? literal : literal.substr(1); break;
+      case 6: subject = ExpandPattern(random, literalBytes, pattern); break;
       default: subject = RandomText(random, literalBytes, 8); break;
     }
     for (char& c : subject) {
-      // About a third of the bytes switch case, so the folding is exercised on both sides.
-      if (stars(random) == 0) c = c == 'a' ? 'A' : c == '\xE0' ? '\xC0' : c == 'B' ? 'b' : c;
+      // About a third of the bytes that have another case switch to it, in either direction, so
+      // the folding is exercised on both sides.
+      const std::size_t at = casePairs.find(c);
+      if (at != std::string::npos && stars(random) == 0) c = casePairs[at ^ 1];
     }
     const LiteralForm form = FindLiteralForm(pattern);
     const bool expected =
         WildcardMatchGeneral(pattern.c_str(), subject.c_str(),
                              WildcardLeadingPeriod | WildcardCaseFold) == WildcardResult::Match;
     matches += expected;
-    // Whole and Suffix must decide exactly; Other is only checked when EndsInLiteral refuses,
-    // since a subject that ends in the literal may still fail.
+    // Whatever the shape, a subject that matches ends in the literal; one that ends in it may
+    // still fail. Whole and Suffix must also decide exactly.
+    const bool ends = EndsInLiteral(form, subject);
+    ASSERT_TRUE(ends || !expected) << "pattern '" << pattern << "' subject '" << subject << "'";
     if (form.shape != LiteralShape::Other) {
       ASSERT_EQ(LiteralFormMatches(form, subject), expected)
           << "pattern '" << pattern << "' subject '" << subject << "'";
       ++decided;
-    } else if (!EndsInLiteral(form, subject)) {
-      ASSERT_FALSE(expected) << "pattern '" << pattern << "' subject '" << subject << "'";
-      ++refused;
+    } else {
+      refused += !ends;
+      otherMatches += expected;
     }
   }
   // These floors keep each branch exercised, so the loop cannot pass with its checks mostly
@@ -117,6 +184,7 @@
   EXPECT_GT(matches, 300000 / 8);
   EXPECT_GT(decided, 300000 / 2);
   EXPECT_GT(refused, 300000 / 50);
+  EXPECT_GT(otherMatches, 300000 / 200);
 }
 
 }  // namespace
